The tests of database errors are weaker than the errors they guard. A misspelt quoted alias and an early Prepare on a missing table pass on any database error, even an unrelated one. When a refusal has the wrong text, the report omits the text that was expected. An exception of another type ends a table of cases without saying which SQL raised it. Make these checks pin what the message says and report failures fully. Also cover a parameter left unset in an insert, and a block whose first procedure refuses, because users read those messages.

The file checks refusals in two ways today. BadInputGetsAClearError runs a table of statements and compares the text of each db::EDatabaseError with an expected fragment. The quoted alias test and the Prepare check at the end use EXPECT_THROW with db::EDatabaseError, which looks at the type and ignores the message.

That type says very little. The header describes it as the error whose raw engine text the error window offers to copy, and EDBEngineError, which covers everything the engine refuses, derives from it. So if the select of "NOME_ERRADO" failed because the table kelba.pessoa were missing, or because of a syntax slip in the translation, the alias test would still pass. The same holds for early.Prepare(), where a lost connection would count as well as the missing table.

The loop in BadInputGetsAClearError has a different gap: it does check the text, but its failure output is only the SQL, an arrow and the message received. Take the statement on kelba.nada, and suppose the embedded engine answered "syntax error". The present output shows the statement and "syntax error", and the reader has to find the row in the table, and know which engine ran, to learn that "no such table: kelba.nada" was wanted. In the new form the failure itself shows both the expected fragment and the text received, followed by the SQL.

Both loops also catch only db::EDatabaseError. EAbort, for instance, derives directly from std::exception, and anything the standard library throws derives from it too, directly or not. Such an exception leaves the loop, ends the test body and skips the remaining cases, and its report does not contain the statement. In the loop over values, I add a second handler that records the SQL and what(), so the next case still runs. It stays a failure, because a screen expects a value there.

For the refusals I want one helper, refusedWith, which runs a callable and returns a testing::AssertionResult. It succeeds only when a db::EDatabaseError arrives and its message contains the expected text. It distinguishes three failures: the call was accepted, the message differs, or the exception has another type. The alternative of returning the message as a QString and comparing it outside is shorter, but it would blur those cases: a foreign exception whose what() happened to contain the fragment could pass. Repeating the try block in every test would keep the cases apart, but the wording would soon drift.

The comparison has to stay case-sensitive by default, since the present loop calls contains without a case argument and I do not want to loosen it. The quoted alias is the exception. The statement writes "NOME_ERRADO" in capitals, and the renderer for each engine decides how a quoted name is spelled, so the server probably reports it in lower case. There I look for nome_errado without regard to case. The engines word the rest of the sentence differently, and newer versions of the embedded one may add advice, so the name is the part worth pinning.

The Prepare check can be stricter. It uses the same statement on kelba.nada as the last row of the table, and that row already holds the wording for both engines: "no such table: kelba.nada" for the embedded one and the relation message for the server. I expect Prepare to give the same text as Open, because TQuery describes it as translating and preparing now so that errors show early. The check then proves that the early error is the useful one.

The insert in EmptyTextIsStoredAsNull is the natural place for a missing value. It sets c to 9 and n to an empty text, and then counts one person without a name. What it does not say is that leaving n unset is something else. TParam keeps a bound mark for this, and Statement promises that a run fails naming the parameter that was never bound. The table covers that for a select through Open only. Running ExecSQL before n is set should therefore give "no value for parameter 'n'" and leave three people. Setting n to "" afterwards on the same query then stores the row as before, which also shows that the refused run did not spoil the query.

The last gap is an error raised by a server-side procedure. The embedded connection documents that a function throwing EDatabaseError makes the calling statement fail with that message. I add a block that calls a procedure named recusa with "x" and then deletes person 3. The message must contain "recusado: x", and the count must still be "3", because a block that went on after a refusal would destroy data the user was told was safe.

That procedure needs one form per engine, as the other package routines here do. The embedded engine gets a C++ function that throws, and its lambda needs an explicit QVariant return type because its body has no return statement. The server gets a function with RAISE EXCEPTION under the double-underscore name. The server may wrap the text in context of its own, so a contained fragment is the right comparison, not equality.

Inside the loop, the query, the binding and Open all move into the callable. Binding has to stay there because the row with "cod" is refused by ParamByName, before Open, and the comment that mentions the try has to be reworded to match. The choice between message and serverMessage moves ahead of the call but keeps its condition. The table of statements keeps its rows and texts, and the count of three after the loop still shows that the refused DELETE did not run.

I considered checking ErrorKind as well, for example to separate constraint failures from other refusals. Unknown names, unset parameters and unclosed literals are mostly refused before the engine classifies anything, so the kind would say little here, while the message is what the user sees. These checks rest on behaviour the headers describe and on wording the table already expects. The one point I still want to confirm on both engines is that ExecSQL words an unset parameter exactly as Open does.

@@ -31,6 +31,23 @@
     }
     TestDatabase t;
 };
+
+// Whether `run` is refused with a database error whose message contains `expected`. A failure says
+// what was expected and what came instead: nothing, another message or another kind of exception.
+template <typename Run>
+::testing::AssertionResult refusedWith(Run run, const QString& expected, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    const std::string wanted = "expected a database error with \"" + expected.toStdString() + "\", ";
+    try {
+        run();
+    } catch (const db::EDatabaseError& e) {
+        if (e.message().contains(expected, cs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wanted << "got: " << e.message().toStdString();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << wanted << "got another exception: " << e.what();
+    }
+    return ::testing::AssertionFailure() << wanted << "but it was accepted";
+}
 
 TEST_F(Semantics, ValuesAsTheHostDatabaseGivesThem)
 {
@@ -77,6 +94,8 @@
             // Caught inside the loop so that one refused statement is reported with its SQL and
             // the remaining cases still run.
             ADD_FAILURE() << c.sql << ": " << e.message().toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.sql << ": not a database error: " << e.what();
         }
     }
 }
@@ -86,6 +105,10 @@
     db::TQuery q;
     q.SQL().Add("insert into kelba.pessoa (codigo, nome) values (:c, :n)");
     q.ParamByName("c").SetAsFloat(9);
+    // A parameter that was never set is refused by name and stores nothing; one set to an empty
+    // text is a null.
+    EXPECT_TRUE(refusedWith([&] { q.ExecSQL(); }, "no value for parameter 'n'"));
+    EXPECT_EQ(t.scalar("select count(*) from kelba.pessoa"), "3");
     q.ParamByName("n").SetAsString("");
     q.ExecSQL();
     // No seeded person lacks a name, so the count of 1 can only be the new row.
@@ -128,7 +151,9 @@
 TEST_F(Semantics, QuotedAliasMustNameSomething)
 {
     // With double-quoted strings off, a misspelt alias is an error rather than a string constant.
-    EXPECT_THROW(t.scalar("select \"NOME_ERRADO\" from kelba.pessoa"), db::EDatabaseError);
+    // The message has to name it, in whichever case the engine writes it.
+    EXPECT_TRUE(refusedWith([&] { t.scalar("select \"NOME_ERRADO\" from kelba.pessoa"); },
+                            "nome_errado", Qt::CaseInsensitive));
 }
 
 TEST_F(Semantics, BlocksRunStatementByStatement)
@@ -162,6 +187,28 @@
     q.ParamByName("apagar").Clear();
     q.ExecSQL();
     EXPECT_EQ(t.scalar("select count(*) from kelba.pessoa"), "2");
+}
+
+TEST_F(Semantics, BlockStopsAtTheStatementThatFails)
+{
+    // A procedure that always refuses, repeating its argument in the message.
+    if (auto* file = t.sqlite()) {
+        file->createFunction("kelba.pkg_teste.recusa", 1, [](db::sqlite::Connection&, const QVariantList& a) -> QVariant {
+            throw db::EDatabaseError("recusado: " + a[0].toString());
+        });
+    } else {
+        t.seed("CREATE FUNCTION kelba.pkg_teste__recusa(valor text) RETURNS void LANGUAGE plpgsql"
+               " AS $$ BEGIN RAISE EXCEPTION 'recusado: %', valor; END $$");
+    }
+    db::TQuery q;
+    q.SQL().Add("BEGIN");
+    q.SQL().Add("  KELBA.PKG_TESTE.RECUSA(:valor);");
+    q.SQL().Add("  DELETE kelba.pessoa WHERE codigo = 3;");
+    q.SQL().Add("END;");
+    q.ParamByName("valor").SetAsString("x");
+    // The procedure's own words reach the caller, and the DELETE after it is not run.
+    EXPECT_TRUE(refusedWith([&] { q.ExecSQL(); }, "recusado: x"));
+    EXPECT_EQ(t.scalar("select count(*) from kelba.pessoa"), "3");
 }
 
 TEST_F(Semantics, TableFunctionsTakeTheirArguments)
@@ -209,19 +256,16 @@
         {"select * from kelba.nada", nullptr, "no such table: kelba.nada", "relation \"kelba.nada\" does not exist"},
     };
     for (const auto& c : cases) {
-        db::TQuery q;
-        try {
+        const char* expected = TestDatabase::onServer() && c.serverMessage ? c.serverMessage : c.message;
+        EXPECT_TRUE(refusedWith([&] {
+            db::TQuery q;
             q.SQL().Add(c.sql);
-            // Binding is inside the try because an unknown parameter name is refused here, before
-            // Open. Where param is null nothing is bound, which is what the missing-value case
-            // needs.
+            // Binding is inside the checked call because an unknown parameter name is refused here,
+            // before Open. Where param is null nothing is bound, which is what the missing-value
+            // case needs.
             if (c.param) q.ParamByName(c.param).SetAsFloat(1);
             q.Open();
-            ADD_FAILURE() << "accepted: " << c.sql;
-        } catch (const db::EDatabaseError& e) {
-            const char* expected = TestDatabase::onServer() && c.serverMessage ? c.serverMessage : c.message;
-            EXPECT_TRUE(e.message().contains(expected)) << c.sql << " -> " << e.message().toStdString();
-        }
+        }, expected)) << c.sql;
     }
     // All three people are still there, so the refused text with a DELETE after the semicolon ran
     // neither half.
@@ -229,7 +273,9 @@
 
     db::TQuery early;
     early.SQL().Add("select * from kelba.nada");
-    EXPECT_THROW(early.Prepare(), db::EDatabaseError);   // found before any value is bound
+    // Found before any value is bound, and with the same message as at Open.
+    EXPECT_TRUE(refusedWith([&] { early.Prepare(); },
+                            TestDatabase::onServer() ? "relation \"kelba.nada\" does not exist" : "no such table: kelba.nada"));
 }
 
 }  // namespace
